When `appendRoundedCorner` gets a radius longer than the line into or out of the corner, the rounding runs past the end of that line and the outline doubles back on itself. A negative radius also bulges beyond the corner. The rounding should stay within the lines it joins, and a negative or NaN radius should give a sharp corner. Radii that already fit must keep today's outline.

`appendRoundedCorner` finds `start` by stepping back `radius` from the corner along the incoming leg, and `end` by stepping forward `radius` along the outgoing leg. Both factors, `(inLength - radius) / inLength` and `radius / outLength`, assume that the radius is no longer than the leg. When it is longer, the first factor goes negative and the second exceeds 1, so the points land outside the legs. The only special case today is a leg of length zero, which avoids the division. The function is used for control and tab outlines, and a tab's top edge runs from x to x + w, so a narrow tab is a plausible way to get a short leg.

Take the current point (9,0), corner (10,0), next (10,10) and radius 2. The incoming leg is 1 long, so `start` is (8,0), behind the current point, and the outline goes back before it turns. With the radius limited to 1, `start` is (9,0) and `end` is (10,1). On the outgoing side, take current (0,0), corner (10,0), next (10,1) and radius 2. Today `end` is (10,2), which is past next; with a radius of 1, `start` is (9,0) and `end` is (10,1), exactly on next.

I limit one radius by both legs instead of clamping `start` and `end` separately. Separate clamps would leave different distances on the two sides, and the control points are meant to lie a fixed fraction of r from their ends, as the usual quarter circle needs. Reassigning `radius` before `start` is computed lets everything after it work from the same value. The outgoing length therefore has to be known earlier, so `toNext` and `outLength` move above `start`. I limit by the whole leg and not by half of it, because half would change corners that fit today. If another corner follows, it starts from this corner's `end`, so its incoming leg is whatever remains, and it gets limited in turn. Two corners on a short edge may then have unequal radii, but they do not overlap.

A zero-length leg needs care. If it counted as a limit, the radius would become 0 and the existing fallback would give a different result, so only legs longer than zero limit the radius. A radius of -2 with the 10-unit legs puts `start` at (12,0) today; treating it as 0 puts both `start` and `end` on the corner. The comparison is written as `!(radius > 0.0f)` so that NaN takes the same path. An infinite radius simply shrinks to the shorter leg.

Tests should pin both short-leg examples, a negative and a NaN radius, and a zero-length leg with its present result. They should also keep a fitting case: current (0,0), corner (10,0), next (10,10) and radius 2 must still give (8,0) and (10,2). One existing call passes radius 3 with an outgoing leg of 10, so that leg does not limit it; its incoming leg is probably long enough too, but that still has to be checked.

@@ -31,6 +31,22 @@
 {
     // The point that lies the fraction of the way from from to to: 0 gives from and 1 gives to.
     return from + (to - from) * fraction;
+}
+
+// The radius that a corner between legs of these lengths has room for. A rounding that reached past
+// the start of the incoming leg or the end of the outgoing one would make the outline double back,
+// so the shorter leg limits it. A zero-length leg sets no limit, as appendRoundedCorner has a
+// fallback of its own for it. A negative or NaN radius gives 0, a sharp corner.
+float fittedCornerRadius(float radius, float inLength, float outLength)
+{
+    // The negated comparison also catches NaN.
+    if (!(radius > 0.0f))
+        return 0.0f;
+    if (inLength > 0.0f)
+        radius = std::min(radius, inLength);
+    if (outLength > 0.0f)
+        radius = std::min(radius, outLength);
+    return radius;
 }
 
 CanvasPath buildBezierPath(const DrawCommandList& commands, bool closeSubpaths)
@@ -249,11 +265,15 @@
     const QPointF c = path.currentPoint();
     const QPointF toCorner = corner - c;
     const float inLength = length(toCorner);
+    const QPointF toNext = next - corner;
+    const float outLength = length(toNext);
+    // From here on the radius is one that fits both legs. From current (0,0), corner (10,0) and
+    // next (10,1), a radius of 2 becomes 1: start is (9,0) and end is (10,1), not (10,2), which
+    // lies beyond next.
+    radius = fittedCornerRadius(radius, inLength, outLength);
     // Steps back the radius from the corner along the incoming leg. A zero-length leg falls back
     // to the current point, which avoids dividing by zero.
     const QPointF start = inLength == 0.0f ? c : c + toCorner * ((inLength - radius) / inLength);
-    const QPointF toNext = next - corner;
-    const float outLength = length(toNext);
     const QPointF end = outLength == 0.0f ? corner : corner + toNext * (radius / outLength);
     // Both control points 0.5519150 r from their ends: the usual cubic quarter circle.
     const QPointF startToCorner = corner - start;
